The interface store tests check what a failed write leaves behind, but nothing checks `ensureSaved()` or `lastWriteFailed()`. Add a test that `ensureSaved()` leaves the file alone before any write is tried. After a failed write it should show the error again while the cause lasts, and save the edit once the cause is gone. Otherwise an operator's change could be lost unnoticed.

The last write test, `failedWriteKeepsOldFile()`, hands its work to `checkFailedWrite`, with an edit that sets the address to `address 10.1.1.1`. That helper checks one failed write, its box, the untouched old file and a later `writeToXmlFile()` that succeeds. It ignores the results of the writes and does not call `ensureSaved()` or `lastWriteFailed()`. The store promises more than that: a repeated failure of a plain write stays quiet until a write succeeds, while `ensureSaved()` shows a failure every time and writes again where the file lacks the edits.

That difference matters because the silence is deliberate. The operator can go on typing after the first box, so some later call has to insist. If `ensureSaved()` stayed quiet as well, or returned true after a failed write, the operator could go on believing that the new address is in the file. I want one test that follows a single store through the whole sequence, since each expectation depends on the state the previous call left behind.

I add a separate slot rather than extend `checkFailedWrite`. That helper is a template in a shared header and takes any store type, so new calls in it would demand the same functions of every store it is used with. I use `WriteFailure::FolderGone` alone. The size limit applies to every file the process writes, so a check that failed inside that scope could lose its message when the test output goes to a file. With the folder moved away, the output is unaffected, and `BrokenWrites` puts the folder back when the scope ends, even if a check returns early.

With `ether_text.xml` copied to `ether.xml`, the first `ensureSaved()` comes before any write and must return true. The modification time must stay as it was. `copyFixture` dates the copy three days back, so even a rewrite with identical bytes would show. Then the address becomes `address 10.0.0.2` and the folder is broken. The first `writeToXmlFile()` returns false, `lastWriteFailed()` is true and the catcher holds 1 box. A second `writeToXmlFile()` also returns false, and the count stays at 1. `ensureSaved()` returns false and raises the count to 2. Today a store that kept the count at 1 on that last call would pass `checkFailedWrite`; the new slot fails on it.

Once the folder is back, `ensureSaved()` must return true without another edit or a plain write before it, `lastWriteFailed()` must be false, and the count must remain 2. Comparing the file with `ether_text.edited.xml` shows that the edit really reached the disk, which the return value alone would not prove. That fixture should be the right expectation for this address, as the ordinary writing test probably pairs the same two files. The slot needs only its declaration beside the other write tests and its definition, with no new include.

@@ -82,6 +82,7 @@
     void keepsModeAndOwner();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
+    void ensureSavedRetriesFailedWrite();
 
 private:
     // Owns the folder on disk and deletes it with everything inside on reset, unless auto-remove
@@ -392,6 +393,38 @@
         [](CXmlHandler &store) { setAddress(store, 0, QStringLiteral("address 10.1.1.1")); });
 }
 
+// A plain write shows the same failure only once, so that the operator can go on typing.
+// ensureSaved() is the call that insists: it shows the failure again and makes up for the write.
+void TestCXmlHandler::ensureSavedRetriesFailedWrite()
+{
+    const QString path =
+        copyFixture(QStringLiteral("ether_text.xml"), m_dir, QStringLiteral("ether.xml"));
+    const QDateTime before = modified(path);
+    ModalCatcher catcher;
+    CXmlHandler store(path);
+    // No write was tried yet, so there is nothing to make up for and the file is left alone.
+    QVERIFY(store.ensureSaved());
+    QCOMPARE(modified(path), before);
+
+    setAddress(store, 0, QStringLiteral("address 10.0.0.2"));
+    {
+        const BrokenWrites broken(WriteFailure::FolderGone, m_dir);
+        QVERIFY(broken.active());
+        QVERIFY(!store.writeToXmlFile());
+        QVERIFY(store.lastWriteFailed());
+        QCOMPARE(catcher.count(), 1);
+        QVERIFY(!store.writeToXmlFile());
+        QCOMPARE(catcher.count(), 1);
+        QVERIFY(!store.ensureSaved());
+        QCOMPARE(catcher.count(), 2);
+    }
+    // The folder is back, and the edit reaches the file without a plain write in between.
+    QVERIFY(store.ensureSaved());
+    QVERIFY(!store.lastWriteFailed());
+    QCOMPARE(catcher.count(), 2);
+    QCOMPARE(readFile(path), readFile(fixture(QStringLiteral("ether_text.edited.xml"))));
+}
+
 // The class is declared in a .cpp file, so the moc output has to be included here for its
 // meta-object code to be compiled and linked.
 QTEST_MAIN(TestCXmlHandler)
